The SID code spells out the same facts by hand in several methods. Reading and writing a record each repeat the bare offsets 2 and 8 and the sizes 6 and 4, and comparison repeats those sizes. The authority is turned into bytes inside parsing and back into a number inside formatting. Parsing and adding a RID each have their own test for a full SID.

Please state the record layout once, tied to the platform's SID structure and checked at build time, and keep the authority conversions together and the adding of a subauthority in one place. Results must stay exactly the same for callers.

The trouble here is repetition, not a wrong result. `FromRecord` reads the authority from `bytes + 2` with length 6 and the subauthorities from `bytes + 8` with length `4u * sid.count`. `WriteRecord` has the same four numbers in the opposite direction, and `operator==` uses the 6 and the 4 again. Nothing connects these numbers to each other or to a declaration, so a reader has to know the record by heart to confirm that they agree.

The authority has the same problem in another form. `Parse` spreads a 48-bit number over the six bytes from the last one backwards, while `ToString` folds the bytes back into a number. These two loops are inverses and must agree on the byte order, yet each sits in the middle of a longer method. `ToString` also contains the choice between decimal and hexadecimal and the buffer for the hexadecimal form, which hides how simple the rest of the method is.

The third repetition is the append. `Parse` tests `sid.count == SID_MAX_SUB_AUTHORITIES` at the top of its loop and stores the value several lines later, and it needs a comment to say that the first protects the second. `WithRid` tests `sid.count < SID_MAX_SUB_AUTHORITIES` and stores on the same line. Both do the same operation and differ only in what they do when there is no room.

For the layout I take the offsets from the platform's own `SID` structure with `offsetof`. That structure already declares `Revision`, `SubAuthorityCount`, `IdentifierAuthority` and `SubAuthority`, in the order the record uses. I could give names to the literals 0, 1, 2 and 8 instead, but that would still be a second handwritten description of the record. With `offsetof` the declaration remains the only source, and the one extra thing required is `<cstddef>`.

I do not want to go further and access the record through a `SID` pointer. `SubAuthority` is declared with `ANYSIZE_ARRAY`, which is 1 outside Windows, so indexing past the first element would look wrong to a compiler or a checker. A record can also lie inside a larger byte buffer: the descriptor code passes `descriptor.data() + at + 8` to `FromRecord`. Copying bytes with `memcpy` asks nothing of alignment, so I keep the copies and change only where their offsets and sizes come from.

Two build-time checks make the connection firm. The first says that the value's `authority` array is as large as `SID_IDENTIFIER_AUTHORITY`, which is six bytes. The second says that the offset of the subauthorities plus the size of the full `sub` array equals `SECURITY_MAX_SID_SIZE`, that is 8 plus 15 times 4, or 68. The second one also protects `Length()`, which computes `8 + 4u * count` in the header: if the offset ever stopped being 8, the build would fail instead of `WriteRecord` disagreeing with the space callers reserve.

The size of the subauthorities in use becomes a small function of the `Sid`, and the two record methods and the comparison use it. In `FromRecord` the order matters, because the size depends on `sid.count`. The count is therefore assigned before the copy that uses it, and the check against `SID_MAX_SUB_AUTHORITIES` still comes before both. That check stays in `FromRecord` because it judges a count that arrives from outside, which is a different question from whether one more value fits.

The authority conversions move next to each other. One stores a number into the bytes and the other produces the text, including the choice of base. The upper limit that `Parse` passes for the authority is derived from the array size: 48 bits give `0xFFFFFFFFFFFF`, the same value as the literal in use now. The hexadecimal form begins at 2^32 as before and keeps its twelve digits, so the 20-character buffer is still ample for two characters of prefix, the digits and the terminator.

`S-1-0x000100000000` is a good input to follow. Today the authority parses to 2^32, the loop in `Parse` stores 0, 1, 0, 0, 0, 0, and `ToString` folds these back to 2^32 and prints `S-1-0x000100000000`. Under the new lines the same number goes through the storing function, which gives the same six bytes, and the text function finds that the value is not below 2^32 and prints the same twelve digits. Authority 5 becomes 0, 0, 0, 0, 0, 5 and prints as plain `5` in both cases.

For the record, `S-1-5-18` is enough. It has one subauthority, so `WriteRecord` now stores revision 1, count 1, six authority bytes at offset 2 and four bytes of the value 18 at offset 8, twelve bytes in total. After the change the offsets 2 and 8 come from the structure and the length 4 from the element size times the count, so the twelve bytes are identical. The subauthorities keep the host's byte order, because they are still copied as they lie in memory.

The append becomes one function that reports whether there was room. `WithRid` ignores the answer, so a SID that already has 15 subauthorities still comes back unchanged, as its comment promises. `Parse` treats a false answer as a failure. I use `>=` in the test, which for every count from 0 to 15 decides the same as both present comparisons.

There is one small difference in order inside `Parse`. At present a sixteenth subauthority is refused before its digits are read, and in the new loop the number is read first and the append then refuses it. Either way the result is an empty optional and the partly filled `Sid` is discarded, so a caller cannot tell the two apart. The note about `S-1-5` being accepted and `S-1-5-` failing still describes the loop, so I keep it and drop only the line about testing the count before the store.

`ToString` shrinks to a prefix, the authority text and the loop over the subauthorities. I also build the prefix from `SID_REVISION` instead of the fixed text `S-1-`, since `Parse` accepts that revision alone and `WriteRecord` stores it. The macro is 1, so the text is unchanged. The parser's number-reading lambda stays as it is, because it is used only inside `Parse` and nothing else repeats it.

As nothing should change for callers, the tests worth having pin down present behaviour. Authorities 5, 2^32 - 1, 2^32 and 2^48 - 1 should survive a round trip through text, and 2^48 should be refused. A SID with 15 subauthorities should parse and one with 16 should not, while `WithRid` on a full SID should return an equal value. A record should match a fixed byte sequence, because a round trip through `WriteRecord` and `FromRecord` alone would not notice an offset that is wrong in both.

@@ -3,17 +3,67 @@
  * binary record. Parse and FromRecord refuse malformed input with an empty result, so the other
  * methods can rely on a count within the array. The authority is kept as six bytes, highest first,
  * in the value as in the record. New SIDs are built from existing ones by adding or dropping the
- * last subauthority, and a domain's SID is made that way from its name.
+ * last subauthority, and a domain's SID is made that way from its name. The record's layout, the
+ * authority's conversions and the adding of a subauthority are helpers at the top, used by the
+ * methods that need them.
  */
 #include "sid.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/wtext.h"
 
 namespace sim {
+
+namespace {
+
+// Where the parts of a record lie, taken from the platform's SID structure.
+constexpr size_t kRevisionAt = offsetof(SID, Revision);
+constexpr size_t kCountAt = offsetof(SID, SubAuthorityCount);
+constexpr size_t kAuthorityAt = offsetof(SID, IdentifierAuthority);
+constexpr size_t kSubAt = offsetof(SID, SubAuthority);
+constexpr size_t kAuthoritySize = sizeof(Sid::authority);
+constexpr uint64_t kMaxAuthority = (1ull << (8 * kAuthoritySize)) - 1;
+
+// The value's arrays are copied to and from the record as they stand. The second check also holds
+// Sid::Length to the eight bytes it counts before the subauthorities.
+static_assert(kAuthoritySize == sizeof(SID_IDENTIFIER_AUTHORITY));
+static_assert(kSubAt + sizeof(Sid::sub) == SECURITY_MAX_SID_SIZE);
+
+// The bytes taken by the subauthorities in use, in the value as in the record.
+size_t SubSize(const Sid& sid) { return sizeof(sid.sub[0]) * sid.count; }
+
+// Filled from the last byte backwards, so authority 5 becomes 0, 0, 0, 0, 0, 5.
+void SetAuthority(Sid& sid, uint64_t value)
+{
+    for (size_t i = kAuthoritySize; i-- > 0; value >>= 8) sid.authority[i] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The authority as it stands in the text: decimal below 2^32, hexadecimal from there on.
+std::string AuthorityText(const Sid& sid)
+{
+    uint64_t value = 0;
+    for (uint8_t byte : sid.authority) value = (value << 8) | byte;
+    if (value < (1ull << 32)) return std::to_string(value);
+    char hex[20];
+    // Twelve digits cover all six bytes: 2^32 is written as 0x000100000000, which Parse reads back
+    // to the same value.
+    std::snprintf(hex, sizeof hex, "0x%012llX", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// Adds a last subauthority. A SID that is already full stays as it is, and the answer is false.
+bool Append(Sid& sid, uint32_t value)
+{
+    if (sid.count >= SID_MAX_SUB_AUTHORITIES) return false;
+    sid.sub[sid.count++] = value;
+    return true;
+}
+
+}  // namespace
 
 std::optional<Sid> Sid::Parse(std::string_view text)
 {
@@ -40,19 +90,17 @@
     if (text.empty() || text[0] != '-') return std::nullopt;
     text.remove_prefix(1);
     uint64_t authority = 0;
-    if (!number(0xFFFFFFFFFFFFull, authority)) return std::nullopt;
+    if (!number(kMaxAuthority, authority)) return std::nullopt;
     Sid sid;
-    // Filled from the last byte backwards, so authority 5 becomes 0, 0, 0, 0, 0, 5.
-    for (int i = 5; i >= 0; --i, authority >>= 8) sid.authority[i] = static_cast<uint8_t>(authority & 0xFF);
+    SetAuthority(sid, authority);
     while (!text.empty()) {
-        // The count is tested before the store below, which keeps `sub` from being overrun.
         // "S-1-5" is accepted with no subauthorities, but "S-1-5-" fails because no number follows
         // the dash.
-        if (text[0] != '-' || sid.count == SID_MAX_SUB_AUTHORITIES) return std::nullopt;
+        if (text[0] != '-') return std::nullopt;
         text.remove_prefix(1);
         uint64_t value = 0;
         if (!number(0xFFFFFFFFu, value)) return std::nullopt;
-        sid.sub[sid.count++] = static_cast<uint32_t>(value);
+        if (!Append(sid, static_cast<uint32_t>(value))) return std::nullopt;
     }
     return sid;
 }
@@ -64,28 +112,17 @@
     if (!record) return std::nullopt;
     const auto* bytes = static_cast<const BYTE*>(record);
     // The count is checked before it sizes the copy below; a larger one would write past `sub`.
-    if (bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
+    if (bytes[kRevisionAt] != SID_REVISION || bytes[kCountAt] > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
     Sid sid;
-    sid.count = bytes[1];
-    std::memcpy(sid.authority, bytes + 2, 6);
-    std::memcpy(sid.sub, bytes + 8, 4u * sid.count);
+    sid.count = bytes[kCountAt];
+    std::memcpy(sid.authority, bytes + kAuthorityAt, kAuthoritySize);
+    std::memcpy(sid.sub, bytes + kSubAt, SubSize(sid));
     return sid;
 }
 
 std::string Sid::ToString() const
 {
-    uint64_t value = 0;
-    for (uint8_t byte : authority) value = (value << 8) | byte;
-    std::string text = "S-1-";
-    if (value >= (1ull << 32)) {
-        char hex[20];
-        // Twelve digits cover all six bytes: 2^32 is written as 0x000100000000, which Parse reads
-        // back to the same value.
-        std::snprintf(hex, sizeof hex, "0x%012llX", static_cast<unsigned long long>(value));
-        text += hex;
-    } else {
-        text += std::to_string(value);
-    }
+    std::string text = "S-" + std::to_string(SID_REVISION) + "-" + AuthorityText(*this);
     for (uint8_t i = 0; i < count; ++i) text += "-" + std::to_string(sub[i]);
     return text;
 }
@@ -93,17 +130,17 @@
 void Sid::WriteRecord(void* out) const
 {
     auto* bytes = static_cast<BYTE*>(out);
-    bytes[0] = SID_REVISION;
-    bytes[1] = count;
-    std::memcpy(bytes + 2, authority, 6);
-    std::memcpy(bytes + 8, sub, 4u * count);
+    bytes[kRevisionAt] = SID_REVISION;
+    bytes[kCountAt] = count;
+    std::memcpy(bytes + kAuthorityAt, authority, kAuthoritySize);
+    std::memcpy(bytes + kSubAt, sub, SubSize(*this));
 }
 
 Sid Sid::WithRid(uint32_t rid) const
 {
     Sid sid = *this;
     // A SID that is already full comes back unchanged.
-    if (sid.count < SID_MAX_SUB_AUTHORITIES) sid.sub[sid.count++] = rid;
+    Append(sid, rid);
     return sid;
 }
 
@@ -117,8 +154,8 @@
 bool Sid::operator==(const Sid& other) const
 {
     // Equal counts are established first, so only the subauthorities in use are compared.
-    return count == other.count && std::memcmp(authority, other.authority, 6) == 0 &&
-           std::memcmp(sub, other.sub, 4u * count) == 0;
+    return count == other.count && std::memcmp(authority, other.authority, kAuthoritySize) == 0 &&
+           std::memcmp(sub, other.sub, SubSize(*this)) == 0;
 }
 
 Sid DerivedDomainSid(const WString& name)
